Titled dialogs always show their title in the bold 8 point font, even when the text is too wide for the title control and runs past its end. Such a title should use the regular 8 point font, and return to bold once a resize makes enough room.

OnInitDialog gives the title m_smallBoldFont without looking at its text, and OnSize only moves the title to the rectangle from TitleRect. Neither compares the text's width with the control's, so a long title, such as a translated one, is drawn bold and probably loses its end. The class already has m_smallFont, the normal weight at the same point size. It usually runs narrower, so switching to it can save a title that only just overflows, without changing the text or the layout. Shrinking the font further would need a new size and could become hard to read, so I prefer the lighter weight.

The choice depends on the text, the bold font and the control's current width, so I put it in a small helper beside ScreenDpi. It selects the bold font into a screen context, measures the window text and compares the result with the title's client width. Take a title control 448 pixels wide. If the bold text measures 470 pixels, the title stays bold today and overflows by 22; with the helper it gets m_smallFont. If the bold text measures 300, it gets m_smallBoldFont as before. A text of exactly 448 still fits and stays bold, because only a greater width counts as overflow.

The choice has to be made in OnInitDialog and again in OnSize after MoveWindow, since the width can change there. A size message can probably reach the title before OnInitDialog has made the fonts, and a derived dialog may give its title a font of its own. OnSize therefore chooses again only when GetFont returns one of the two small fonts. This relies on GetFont returning the same pointer that SetFont received, which still has to be checked. One consequence is that a derived dialog that deliberately picks m_smallFont for its title gets bold back on a resize if the bold text fits.

When SelectObject fails, for instance without a screen context, nothing can be measured and the helper returns the bold font, as today. Text set after OnInitDialog is measured at the next size message. A title too wide even in the regular weight still overflows. A test should check a short title that stays bold, a long one that gets m_smallFont, the return to bold after widening, and a title with another font that keeps it across a resize.

@@ -33,6 +33,21 @@
 {
     CClientDC screen(CWnd::GetDesktopWindow());
     return screen.GetSafeHdc() ? screen.GetDeviceCaps(index) : -1;
+}
+
+// The bold font if the title's text fits the control's width in it, else the regular one, which
+// runs narrower. The bold font stays when there is no screen context to measure with.
+CFont* TitleFont(const CWnd& title, CFont& bold, CFont& regular)
+{
+    CClientDC screen(CWnd::GetDesktopWindow());
+    CFont* old = screen.SelectObject(&bold);
+    if (!old)
+        return &bold;
+    const int needed = screen.GetTextExtent(title.GetWindowText()).cx;
+    screen.SelectObject(old);
+    CRect client;
+    title.GetClientRect(&client);
+    return needed > client.Width() ? &regular : &bold;
 }
 
 }  // namespace
@@ -107,7 +122,7 @@
             child->SetFont(&m_largeFont, TRUE);
     }
     if (CWnd* title = Title())
-        title->SetFont(&m_smallBoldFont, TRUE);
+        title->SetFont(TitleFont(*title, m_smallBoldFont, m_smallFont), TRUE);
     // TRUE lets the system give the focus to the first control.
     return TRUE;
 }
@@ -123,6 +138,10 @@
         return;
     const CSize dpi = ScreenResolution();
     title->MoveWindow(TitleRect(dpi.cx, dpi.cy, cx), TRUE);
+    // Any other font is left alone: the fonts are not made yet, or a derived dialog chose its own.
+    const CFont* font = title->GetFont();
+    if (font == &m_smallBoldFont || font == &m_smallFont)
+        title->SetFont(TitleFont(*title, m_smallBoldFont, m_smallFont), TRUE);
 }
 
 void CTitledDialog::OnPaint()
